On a short analysis picture the traces become unreadable. The space between lanes keeps its full size however little height there is, so the trace lanes shrink to a few rows. The padding inside them then takes more than the lane has: values collapse onto one row, or come out upside down and outside their lane.

Short pictures should give trace lanes more of the height, and larger throttle, brake and delta values should stay above smaller ones, inside the lane, wherever it has at least two rows. Pictures with enough room must look as they do today.

`LayOutLanes` takes `gap` as `DevicePixels(LaneGap, scale)`, whatever the height. It subtracts `gap * (shown + 1)` and `buttonsHeight` from `out.AxisTop`, and only what is left in `free` is divided among the trace lanes. The gaps therefore never give anything up, and each missing row comes out of the traces.

The second half of the problem is in the constructors of `ValueRows` and `DeltaRows`. Both inset the box by `DevicePixels(LanePadding, scale)` at the top and at the bottom, without looking at the height of the box. At scale 1 the padding is 3, so `m_height` is the lane's height less 7. It is zero for a lane of seven rows and negative for a shorter one.

A picture 100 high at scale 1, with all five lanes and two button rows, shows the effect. The axis is at 80, the buttons take 36 and six gaps of 6 take another 36, so `free` is 8 and each of the four traces gets two rows. The throttle lane then covers rows 14 and 15. Its padded top is 17 and its `m_bottom` is 12, so `m_height` is −5. No throttle is placed at row 12 and full throttle at row 17: the order is reversed and both rows are outside the lane.

A height of 120 fails more quietly. `free` is 28, each trace gets seven rows, and `m_height` is exactly 0. Every throttle value lands on row 22, so the trace is a flat line that looks like valid data. I find that worse than an obviously broken picture, because a reader could believe it.

The two causes need separate remedies. Narrower gaps alone would still leave lanes shorter than their padding on a very short picture, and smaller padding alone would leave two-row traces next to six-row gaps. I want the gaps to yield first, because they carry no information, and the padding to yield in proportion when the lane is still short.

For the gaps I need a height below which a trace counts as squeezed. I choose `4 * LanePadding + 1`, which is 13 logical pixels. The first and last rows of such a lane are 12 apart at scale 1, so the padding takes six of those and the values keep the other six. Tying the threshold to `LanePadding` keeps the two rules consistent if the padding ever changes.

The gap is then the rows left for gaps and traces, less what the traces want, divided by the number of gaps, and held between one logical pixel and `LaneGap`. The upper limit is what preserves roomy pictures. The lower limit keeps neighbouring lanes apart, and it also covers a negative quotient, which appears when even closed gaps would not satisfy the traces.

For the padding I limit each side to a quarter of the distance between the lane's first and last rows. At least half of that distance then always belongs to the values. I keep the quarter fractional instead of rounding it, because these classes already produce fractional rows, and because a rounded padding would make the usable height jump back and forth as the lane grows by one row.

With these rules the picture of height 120 has 64 rows for gaps and traces. The traces want 52, so the gap becomes 2 and each trace gets 13 rows. The throttle lane covers rows 17 to 29 and keeps its full padding, which places full throttle at row 20 and no throttle at row 26. At height 100 the gap falls to 1 and the traces get 10, 10, 9 and 9 rows. The throttle lane covers rows 12 to 21 with a padding of 2.25, so its values run from 14.25 down to 18.75, in the right order and inside the box.

The example in the comment above `LayOutLanes` must come out exactly as before. With height 400 and three traces there are 344 rows, the quotient is 61, and it is held at 6. That leaves 314 rows and the same 105, 105 and 104. In `ValueRows` and `DeltaRows` the full padding applies whenever a quarter of the distance is at least that large, so a lane of 13 rows or more at scale 1 gives the same rows as today.

A lane of height zero remains possible when the picture cannot even hold the buttons. Its `bottom()` lies one row above its `Top`, which would make the span −1. I treat its last row as its first, so the span is 0 and its values all fall on `Top`. A lane of one row behaves the same way, since one row has no room to tell values apart.

When no trace lane shows, I keep the designed gap. `buttonsHeight` depends on the number of button rows and not on the space left over, so a narrower gap would move the buttons lane without making anything easier to read. I also leave `buttonsHeight` alone: the code that paints the buttons probably relies on the designed row height, and squeezing it would be a different decision.

The padding calculation appears in both constructors, so I put it in one local helper instead of repeating the limit. The public signatures stay as they are. The scene code calls `LayOutLanes`, and the lane painter places its zero line with `ValueRow` and its delta ticks with `DeltaRow`, so they pick up the new positions without a change of their own. What probably deserves a look on a real picture is whether lanes one pixel apart still read as separate.

Tests should pin the lane boxes at heights 400, 120 and 100 with the values above, and a picture with only the buttons lane, whose gap must stay at 6 however short it is. For the mapping, they should check at lane heights 2, 7 and 13 that 255 lies above 0 and that both lie inside the box, for throttle and for the ends of a delta axis. Steering needs its own case, with 0 halfway between the lane's first and last rows. A case at scale 2 is also worthwhile, because the threshold, the gap and the padding are each rounded separately there.

@@ -4,6 +4,10 @@
  * device pixels and stacks the boxes; ValueRows and DeltaRows take such a box and map values to
  * fractional rows inside it. The delta lane needs ComputeDeltaAxis first, since DeltaRows reads
  * its bounds. Rows grow downwards, so larger throttle, brake and delta values get smaller rows.
+ *
+ * A short picture is squeezed in two steps: LayOutLanes narrows the gaps between the lanes when the
+ * traces would get too low, and ValueRows and DeltaRows use less padding in a lane that is low all
+ * the same.
  */
 #include "analysis/AnalysisLayout.h"
 
@@ -20,6 +24,49 @@
 // In ascending order, because ComputeDeltaAxis takes the first step that fits, which has to be the
 // finest.
 constexpr double kDeltaSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60};
+
+// The lowest trace lane, in logical pixels, for which LayOutLanes keeps the designed LaneGap. At
+// scale 1 its first and last rows are 12 apart, so LanePadding on either side takes half of that
+// and leaves the other half to the values.
+constexpr int kRoomyTraceHeight = 4 * LanePadding + 1;
+
+// In logical pixels. The gaps never close altogether, so that neighbouring lanes stay apart.
+constexpr int kNarrowestLaneGap = 1;
+static_assert(kNarrowestLaneGap <= LaneGap, "FittingLaneGap clamps between the two");
+
+// The gap in device pixels around `shown` lanes, `traces` of them trace lanes, when the gaps and
+// the traces together have `rows` rows. It is LaneGap where that leaves each trace
+// kRoomyTraceHeight, else the widest gap that does, and kNarrowestLaneGap where none does.
+//
+// At scale 1 with five lanes, four of them traces, the traces want 4 × 13 = 52 rows and there are
+// six gaps: 100 rows give (100 − 52) / 6 = 8, held at 6; 64 rows give 2; 44 rows give a negative
+// number, held at 1.
+int FittingLaneGap(int rows, int shown, int traces, double scale) {
+  const int designed = DevicePixels(LaneGap, scale);
+  // Only traces gain from a narrower gap: the height of the buttons lane follows from its rows.
+  if (traces == 0) return designed;
+  const int wanted = traces * DevicePixels(kRoomyTraceHeight, scale);
+  const int narrowest = DevicePixels(kNarrowestLaneGap, scale);
+  return std::clamp((rows - wanted) / (shown + 1), narrowest, designed);
+}
+
+// The fractional rows of the extreme values in a trace lane; Top is never below Bottom.
+struct TraceSpan {
+  double Top = 0;
+  double Bottom = 0;
+};
+
+// Insets a trace lane by LanePadding, but by no more than a quarter of the way from its first row
+// to its last on either side, so that at least half of the way is left for the values. Ten rows at
+// scale 1 are padded by 9 / 4 = 2.25 instead of 3.
+TraceSpan PadTraceLane(const LaneBox& box, double scale) {
+  const double first = box.Top;
+  // A lane without rows has its bottom above its top; its values all go to the top.
+  const double last = std::max(box.Top, box.bottom());
+  const double designed = DevicePixels(LanePadding, scale);
+  const double pad = std::min(designed, (last - first) / 4);
+  return {first + pad, last - pad};
+}
 
 }  // namespace
 
@@ -76,13 +123,16 @@
 // Height 400 at scale 1 with the four default lanes and two button rows: the axis is at 380, the
 // buttons take 2 × 4 + 2 × 14 = 36, five gaps take 30, and 314 are left for three traces, which
 // get 105, 105 and 104.
+//
+// Height 120 with the delta lane as well is short: the axis is at 100 and the buttons leave 64
+// rows. Gaps of 6 would leave the four traces 7 rows each, so the gaps narrow to 2 and the traces
+// get 13 each.
 LaneLayout LayOutLanes(int width, int height, double scale, LaneSet lanes, int buttonRows) {
   LaneLayout out;
   out.Width = std::max(0, width);
   out.Height = std::max(0, height);
   out.Scale = scale;
   out.AxisTop = std::max(0, out.Height - DevicePixels(TimeAxisHeight, scale));
-  const int gap = DevicePixels(LaneGap, scale);
   int traces = 0;
   int shown = 0;
   for (const Lane l : AllLanes) {
@@ -95,8 +145,11 @@
                                 ? DevicePixels(ButtonLanePadding, scale) * 2 +
                                       std::max(1, buttonRows) * DevicePixels(ButtonRowHeight, scale)
                                 : 0;
+  // What the gaps and the traces share; negative when the buttons alone are too high.
+  const int rows = out.AxisTop - buttonsHeight;
+  const int gap = FittingLaneGap(rows, shown, traces, scale);
   // One gap above the first lane, between lanes and above the axis.
-  const int free = std::max(0, out.AxisTop - gap * (shown + 1) - buttonsHeight);
+  const int free = std::max(0, rows - gap * (shown + 1));
   const int each = traces > 0 ? free / traces : 0;
   int spare = traces > 0 ? free % traces : 0;
   int y = gap;
@@ -114,12 +167,11 @@
 }
 
 ValueRows::ValueRows(const LaneBox& box, double scale) {
-  const double pad = DevicePixels(LanePadding, scale);
-  const double top = box.Top + pad;
-  m_bottom = box.bottom() - pad;
-  m_height = m_bottom - top;
+  const TraceSpan span = PadTraceLane(box, scale);
+  m_bottom = span.Bottom;
+  m_height = span.Bottom - span.Top;
   m_steering = box.Which == Lane::Steering;
-  m_middle = (top + m_bottom) / 2;
+  m_middle = (span.Top + span.Bottom) / 2;
   m_half = m_height / 2;
 }
 
@@ -171,10 +223,9 @@
 }
 
 DeltaRows::DeltaRows(const LaneBox& box, double scale, const DeltaAxis& axis) {
-  const double pad = DevicePixels(LanePadding, scale);
-  const double top = box.Top + pad;
-  m_bottom = box.bottom() - pad;
-  m_height = m_bottom - top;
+  const TraceSpan span = PadTraceLane(box, scale);
+  m_bottom = span.Bottom;
+  m_height = span.Bottom - span.Top;
   m_low = axis.Low;
   m_span = axis.High - axis.Low;
 }
